The lattice and diamond card backs are off-centre. Both patterns are counted from the card's top-left corner with steps that do not fit its size, so the left edge of the coloured field cuts the pattern in a different place from the right edge. On the diamond back the top and bottom edges differ too. Lay both patterns out so that opposite edges of the field meet them alike, still filling the field up to the frame. Colours, spacing and the sizes of the shapes stay as they are, and the star back must look the same as today.

A card is 71 by 96 pixels, and kField leaves 3.5 pixels of margin on each side. The field therefore runs from 3.5 to 67.5 across and from 3.5 to 92.5 down, with kCentre at (35.5, 48). A pattern looks centred only if its repeat is arranged around that point.

latticeBack does not do that. Its loop starts d at -kHeight and adds 6 each time, so each line meets the top of the card at a multiple of 6. Lines of the two directions then cross at x positions that are multiples of 3. The centre, 35.5, is neither on such a column nor midway between two of them, so the lattice cannot mirror from left to right.

The edges show the effect. On the left, the crossing column at x = 3 lies half a pixel outside the field. On the right, the column at x = 66 lies 1.5 pixels inside it. Vertically the lattice happens to be fine, because 96 is a multiple of 6, so the fault there is purely horizontal.

diamondBack has the same fault in both directions. Its rows start at y = 0 and come every 5 pixels, and its columns start at x = 0 or x = 4 and come every 8. The column at x = 4 is half a pixel inside the left edge, so its gold dots sit beside the frame, while the matching column at x = 68 is half a pixel outside the right edge. The first row inside the top edge is at y = 5, 1.5 pixels in, but the last row inside the bottom edge is at y = 90, 2.5 pixels in.

starBack already has the right idea: it counts rows and columns out from kCentre, and its comment says that this keeps the pattern symmetric. The cause of the fault is simply that the other two repeating patterns do not follow the same rule. I want the rule for staggered rows to exist once and serve both the stars and the diamonds, instead of writing a second version of the same index arithmetic.

So I add a helper, staggeredPoints, which takes the step across, the step down and how far from the centre a point may lie. It returns the points row by row. An even row has a point on the centre line and equally many on each side. An odd row is set half a step aside, so its first column index has to be one further out than its last, which gives it equal numbers left and right. The row test compares row % 2 with 0, which is also correct for negative rows, where the remainder is -1.

The reach argument expresses the one real difference between the two designs. The stars must be whole, so their reach is half the field less the star's outer radius of 4. The diamonds must fill the field, so their reach is half the field plus half a diamond, which includes each diamond that the edge cuts. I considered drawing only whole diamonds, as the star back does with its stars, but that would leave bare strips beside the frame and change the design more than centring it requires.

For the stars the reach is 28 across and 40.5 down. With steps of 12 and 12.5 this gives rows -3 to 3, columns -2 to 2 on even rows and -2 to 1 on odd rows. Those are exactly the bounds written out by hand today, and the coordinates come from the same expressions in the same order, so the star back should not change at all.

For the diamonds the reach is 35 across and 48.5 down. Even rows then have columns out to 32 pixels either side of the centre, at x = 3.5 and x = 67.5, and odd rows go out to 28 pixels, at 7.5 and 63.5. The eighth row from the centre is at y = 8 and y = 88, each 4.5 pixels inside, and the ninth is at y = 3 and y = 93, each half a pixel outside. The outermost dots are now halved by the edge on both sides, where today only the left side shows them.

The lattice needs lines, not points, so it only shares the small step count. A 45 degree line can touch the field as long as it crosses the middle row within 32 + 44.5 = 76.5 pixels of the centre, which is 12 steps of 6 on each side. The thirteenth line would pass 78 pixels out and miss the corner. Each index draws a line and its mirror image through the same point of the middle row, from the top of the card to the bottom. The crossing columns nearest the edges become x = 2.5 and x = 68.5, both 1 pixel outside the field.

I also thought about adjusting the steps so that they divide the card evenly. That does not work well, because 71 is prime, so no whole-pixel step fits the width, and fractional steps would alter the density of both patterns. Shifting the start of the existing loops would work, but it needs a separate offset for each design and direction, and it would be wrong again if a step changed. Counting from the centre holds for any step.

Callers should notice nothing beyond the new position of the two patterns. RenderCardBack keeps its signature and its range of designs, and the gallery tool and the window test call it for whatever it draws at that moment. The tests compare backs with each other, and the designs still differ in colour and pattern. If a stored picture of a back exists elsewhere it would need renewing, which still has to be checked.

A useful test would render the diamond back at ratio 1 and compare pixels at equal distances from the left and right edges, and likewise from the top and bottom, with a small tolerance for rounding in the rasteriser. The same left-to-right comparison suits the lattice back, since its central spade should mirror as well. For the stars, the check worth making is that the picture equals the one drawn before.

@@ -1,7 +1,10 @@
 // Four card backs: a white margin round a coloured field with a pattern of
-// its own, so the designs differ by colour and by pattern.
+// its own, so the designs differ by colour and by pattern. Every pattern is
+// laid out from the card's centre, so opposite edges meet it alike.
 #include "cardlib/CardArt.h"
 #include "cardlib/CardPainting.h"
+
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -11,6 +14,33 @@
 
 const QRectF kField(3.5, 3.5, kWidth - 7, kHeight - 7);
 const QPointF kCentre(kWidth / 2.0, kHeight / 2.0);
+const QSizeF kHalfField(kField.width() / 2, kField.height() / 2);
+
+// How many whole steps out from the centre stay within `reach` of it.
+int stepsWithin(qreal reach, qreal step)
+{
+    return static_cast<int>(reach / step);
+}
+
+// The points of a staggered pattern, row by row, within `reach` of the centre:
+// `across` apart in a row, the rows `down` apart, every other row half a step
+// aside. Counted out from the centre, they mirror both ways.
+std::vector<QPointF> staggeredPoints(qreal across, qreal down, QSizeF reach)
+{
+    std::vector<QPointF> points;
+    const int rows = stepsWithin(reach.height(), down);
+    for (int row = -rows; row <= rows; ++row) {
+        const bool even = row % 2 == 0;
+        const qreal aside = even ? 0 : across / 2;
+        const qreal y = kCentre.y() + row * down;
+        const int last = stepsWithin(reach.width() - aside, across);
+        // A row set aside has no point on the centre line, so it starts one
+        // further out to have as many points on the left as on the right.
+        for (int col = even ? -last : -last - 1; col <= last; ++col)
+            points.emplace_back(kCentre.x() + col * across + aside, y);
+    }
+    return points;
+}
 
 // Blue with a fine diagonal lattice.
 void latticeBack(QPainter& p)
@@ -19,9 +49,13 @@
     p.fillRect(kField, ground);
     p.setPen(QPen(QColor(0x7c, 0xa6, 0xe8), 0.8));
     constexpr qreal step = 6;
-    for (qreal d = -kHeight; d < kWidth + kHeight; d += step) {
-        p.drawLine(QPointF(d, 0), QPointF(d + kHeight, kHeight));
-        p.drawLine(QPointF(d, 0), QPointF(d - kHeight, kHeight));
+    constexpr qreal half = kHeight / 2.0;
+    // Each line and its mirror image cross at x on the card's middle row.
+    const int lines = stepsWithin(kHalfField.width() + kHalfField.height(), step);
+    for (int line = -lines; line <= lines; ++line) {
+        const qreal x = kCentre.x() + line * step;
+        p.drawLine(QPointF(x - half, 0), QPointF(x + half, kHeight));
+        p.drawLine(QPointF(x + half, 0), QPointF(x - half, kHeight));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
@@ -35,20 +69,20 @@
     p.fillRect(kField, QColor(0xa8, 0x14, 0x22));
     const QColor diamond(0xd8, 0x44, 0x44);
     const QColor dot(0xf4, 0xd0, 0x70);
-    constexpr qreal across = 8;
-    constexpr qreal down = 10;
-    int row = 0;
-    for (qreal y = 0; y < kHeight + down; y += down / 2, ++row) {
-        for (qreal x = (row % 2) * across / 2; x < kWidth + across; x += across) {
-            QPainterPath shape;
-            shape.moveTo(x, y - down / 2 + 1);
-            shape.lineTo(x + across / 2 - 1, y);
-            shape.lineTo(x, y + down / 2 - 1);
-            shape.lineTo(x - across / 2 + 1, y);
-            shape.closeSubpath();
-            p.fillPath(shape, diamond);
-            p.fillRect(QRectF(x - 0.6, y - 0.6, 1.2, 1.2), dot);
-        }
+    // Half a diamond's width and height.
+    constexpr qreal wide = 3;
+    constexpr qreal high = 4;
+    // Diamonds cut by the field's edge are drawn too, so the field is filled.
+    const QSizeF reach(kHalfField.width() + wide, kHalfField.height() + high);
+    for (const QPointF& at : staggeredPoints(8, 5, reach)) {
+        QPainterPath shape;
+        shape.moveTo(at.x(), at.y() - high);
+        shape.lineTo(at.x() + wide, at.y());
+        shape.lineTo(at.x(), at.y() + high);
+        shape.lineTo(at.x() - wide, at.y());
+        shape.closeSubpath();
+        p.fillPath(shape, diamond);
+        p.fillRect(QRectF(at.x() - 0.6, at.y() - 0.6, 1.2, 1.2), dot);
     }
 }
 
@@ -79,17 +113,11 @@
 {
     p.fillRect(kField, QColor(0x4a, 0x24, 0x78));
     const QColor star(0xe8, 0xc0, 0x50);
-    constexpr qreal across = 12;
-    constexpr qreal down = 12.5;
-    // Rows counted out from the centre keep the pattern symmetric and whole.
-    for (int row = -3; row <= 3; ++row) {
-        qreal y = kCentre.y() + row * down;
-        bool even = row % 2 == 0;
-        for (int col = -2; col <= (even ? 2 : 1); ++col) {
-            qreal x = kCentre.x() + col * across + (even ? 0 : across / 2);
-            p.fillPath(art::StarPath(QPointF(x, y), 4, 1.7), star);
-        }
-    }
+    constexpr qreal outer = 4;
+    // Only stars that fit whole inside the field.
+    const QSizeF reach(kHalfField.width() - outer, kHalfField.height() - outer);
+    for (const QPointF& at : staggeredPoints(12, 12.5, reach))
+        p.fillPath(art::StarPath(at, outer, 1.7), star);
 }
 
 } // namespace
